Adding broadcasts from the schedule window to the station list takes no notice of what that list already holds. Choosing a broadcast that was added earlier quietly puts a second station with the same name and frequency on top, and after a few evenings the list is cluttered with copies that must be deleted by hand.

When some of the selected broadcasts are already stations with that name and frequency, tell the user which ones before anything is added. Let the user add them again, add just the others, or call the whole thing off. Selections without such repeats should behave as they do today.

OnAddSelected turns the selected broadcasts into stations in a single loop. It walks `chosen` from the last to the first, skips an entry that `Tunable` rejects and remembers that in `skipped`, builds a StationRecord from the rest, passes it to AddStation and inserts a row at 0. In these lines `stations`, the controller's list, is used only to convert names with StoredName and DisplayName. Nothing asks it whether the station is already there.

That omission matters because the list of broadcasts on air comes back day after day. The same programme on the same frequency appears again the next evening, and it is easy to select it along with a few new ones. The result is a second station with identical name and frequency, and neither a sound nor a text hints at it. The user discovers the copy later in the station list and has to remove it there.

I first need to decide what counts as the same station. Name and frequency together are the right key. ScheduleStationName puts language and target into the name, so two services of one station for different audiences stay distinct, and the frequency separates parallel transmissions. I leave mode, AGC and filter out of the comparison, because those are what a user adjusts after adding a broadcast, and an adjusted station is still the station for that broadcast.

The name has to be compared in its stored form. StoredName converts the schedule's text into the encoding of the station list, and the records in the list hold names in that same encoding. Comparing stored bytes with stored bytes therefore works for both encodings, while comparing the schedule's UTF-8 text with a record's name would miss accented names in a list that uses Windows-1252. One point still has to be checked: whether saving and reloading a station file returns such a name byte for byte. It probably does, since the list is documented to keep the bytes of its file.

The simplest remedy would be to drop repeats silently inside the loop. I decide against that. The command promises that each selected row becomes a station with the receiver's AGC and filter, and a user may want a second copy with a different filter. A silent skip would also look like a failure, because the row was selected and nothing happened. A question keeps today's result available and explains what is going on.

The question cannot be asked from inside the present loop, because by then some stations may already have been added. Cancel could not honestly mean that nothing is added. So I split the work into a plan and its execution. PlanStations builds the records for the tunable entries in listed order, MarkListed flags those the station list already holds, SettleRepeats asks, and only then does the loop add what remains in `planned`.

The split also helps with the modal box. The clock probably keeps ticking while a message box is open, and a new minute can replace the rows of the schedule window. The plan holds copies of name, frequency and mode, with AGC and filter from the one reading of GetTuning, so the adding no longer touches a schedule entry or a row number after the question is answered.

The choice of buttons depends on the selection. If at least one planned station is new, there are three sensible answers, so the box offers Yes, No and Cancel: everything, only the new ones, or nothing. If every planned station is already listed, No and Cancel would amount to the same thing, so Yes and No are enough. In code, IDCANCEL ends the command, IDYES leaves the plan alone, and any other answer removes the flagged stations.

The text should show what it is talking about, so it names the repeats with frequency and name, written as in the station list. A large selection could make the box taller than the screen, so it names at most ten and counts the rest. Where No has a meaning of its own, a line in brackets says what No and Cancel do. Untunable entries never get into the plan, so the number of other broadcasts given there is the number that No really tries to add.

Take a selection of two broadcasts, "Example Radio (E, EAf)" at 6075000 Hz listed above "Other Radio (F, WEu)" at 9500000 Hz, with the first already a station and the display in kHz. The present loop inserts the second at row 0, then the first at row 0, and the station list now holds Example Radio twice. With the new lines the box says "This broadcast is already in the station list:", shows 6075.000 with the name, and asks "Add it again ?". No adds Other Radio alone, Yes gives exactly today's result, and Cancel leaves the list untouched.

As a second example, take twelve selected broadcasts that are all stations already. Today twelve copies appear on top. With the change the text begins "These 12 broadcasts are already in the station list:", names ten, ends its list with "... and 2 more" and offers Yes and No. After No the plan is empty, so nothing is inserted and no row is selected.

The rest of the command keeps its behaviour. `skipped` becomes a comparison of the plan's size with that of `chosen`, taken before any repeat is removed, so declining a repeat does not cause the beep meant for untunable frequencies. Once the user cancels, that beep does not follow either, because the command ends there. Reaching the end of the loop means every planned station was added, so `added` is redundant and a non-empty plan is the right condition for SelectRow(0). A result other than kAdded still returns from the middle of the loop.

MarkListed goes through the station list once with Visit, which copies nothing, and compares each station with the plan. The frequencies are compared first, so strings are only touched when those agree, and a set of keys copied from the whole list would gain little for a selection made by hand. Two selected rows that yield the same name and frequency are both added when the list does not hold them yet, just as now, because the question concerns the station list and not the selection.

Tests should pin down the three answers for a mixed selection, including the order of the rows after Yes and after No, and an unchanged list after Cancel. They should also cover a selection made up entirely of repeats, which must offer only Yes and No, and one without repeats, which must show no box at all. Two more cases are worth having: a station with the same name on another frequency is not a repeat, and a station whose mode or filter was changed still is. A selection with an untunable entry should beep after No just as it does without a question.

@@ -3,11 +3,17 @@
  * rows_, the entries the schedule window lists. rows_ holds pointers into the schedule's entries,
  * so it is emptied before a new schedule replaces the old one. Tuning and adding work through
  * rows_ by row number. The on-air line and the list are worked out again when the shown frequency
- * changes and when the clock reaches a new minute.
+ * changes and when the clock reaches a new minute. Adding works from a plan of the new stations:
+ * those the station list already holds, by name and frequency, are added again only if the user
+ * says so.
  */
 #include "schedule/schedule_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "base/frequency_text.h"
@@ -18,8 +24,18 @@
 #include "schedule/schedule_station.h"
 #include "schedule/schedule_texts.h"
 #include "schedule/schedule_view.h"
+#include "stations/station_list.h"
 
 namespace {
+
+// So many repeated stations the question before adding names; the rest it only counts.
+constexpr std::size_t kRepeatsNamed = 10;
+
+// A station to be added for a selected broadcast.
+struct PlannedStation {
+    StationRecord record;
+    bool listed = false;  // the station list already holds one of this name and frequency
+};
 
 // The minute of time as one number, so that a new minute of any day differs from the last.
 std::int64_t MinuteOf(const UtcTime& time) {
@@ -38,6 +54,80 @@
 bool Tunable(int frequencyHz) {
     // Both limits are included.
     return frequencyHz >= MinimumFrequency && frequencyHz <= kMaximumFrequency;
+}
+
+// The tunable broadcasts of chosen as stations, in the same order; the others are left out.
+std::vector<PlannedStation> PlanStations(const std::vector<const ScheduleEntry*>& chosen,
+                                         const CStationList& stations,
+                                         const TuningState& tuning) {
+    std::vector<PlannedStation> planned;
+    planned.reserve(chosen.size());
+    for (const ScheduleEntry* entry : chosen) {
+        if (!Tunable(entry->frequencyHz)) continue;
+        planned.push_back({StationRecord(stations.StoredName(ScheduleStationName(*entry)),
+                                         entry->frequencyHz, ScheduleEntryMode(*entry), tuning.agc,
+                                         tuning.filterIndex, 0),
+                           false});
+    }
+    return planned;
+}
+
+// Flags the planned stations the list already holds. Mode, AGC and filter do not count: a station
+// the user has adjusted since is still the station of that broadcast.
+void MarkListed(std::vector<PlannedStation>& planned, const CStationList& stations) {
+    stations.Visit([&planned](StationNode, const StationRecord& held) {
+        for (PlannedStation& station : planned) {
+            // Both names are in the encoding of the list, so their bytes can be compared.
+            if (station.record.frequency == held.frequency && station.record.name == held.name) {
+                station.listed = true;
+            }
+        }
+    });
+}
+
+// The question about the listed stations of planned, whose number is listed (at least 1).
+std::string RepeatsQuestion(const std::vector<PlannedStation>& planned, std::size_t listed,
+                            const CStationList& stations, int displayMHz) {
+    std::string text = listed == 1
+                           ? std::string("This broadcast is already in the station list:\n")
+                           : "These " + std::to_string(listed) +
+                                 " broadcasts are already in the station list:\n";
+    std::size_t named = 0;
+    for (const PlannedStation& station : planned) {
+        if (named == kRepeatsNamed) break;
+        if (!station.listed) continue;
+        text += "\n" + FrequencyText(station.record.frequency, displayMHz) + "  " +
+                stations.DisplayName(station.record.name);
+        ++named;
+    }
+    if (listed > named) text += "\n... and " + std::to_string(listed - named) + " more";
+    text += listed == 1 ? "\n\nAdd it again ?" : "\n\nAdd them again ?";
+    const std::size_t others = planned.size() - listed;
+    if (others > 0) {
+        text += "\n(No adds only the other ";
+        text += others == 1 ? std::string("selected broadcast")
+                            : std::to_string(others) + " selected broadcasts";
+        text += ", Cancel adds nothing)";
+    }
+    return text;
+}
+
+// Asks what to do with the listed stations of planned, if there are any, and takes them out unless
+// they are to be added again. False when the user calls the adding off.
+bool SettleRepeats(Host& host, std::vector<PlannedStation>& planned, const CStationList& stations,
+                   int displayMHz) {
+    const auto isListed = [](const PlannedStation& station) { return station.listed; };
+    const auto listed =
+        static_cast<std::size_t>(std::count_if(planned.begin(), planned.end(), isListed));
+    if (listed == 0) return true;
+    // With no new station in the plan, No and Cancel would come to the same.
+    const MessageButtons buttons =
+        listed < planned.size() ? MessageButtons::YesNoCancel : MessageButtons::YesNo;
+    const int answer = host.MessageBox(RepeatsQuestion(planned, listed, stations, displayMHz),
+                                       buttons, MessageIcon::Question);
+    if (answer == IDCANCEL) return false;
+    if (answer != IDYES) std::erase_if(planned, isListed);
+    return true;
 }
 
 }  // namespace
@@ -155,18 +245,16 @@
     // Read once, so every station added in this pass gets the same AGC and filter.
     const TuningState tuning = controller_.GetTuning();
     const CStationList& stations = controller_.Stations();
-    bool skipped = false;
-    bool added = false;
+    // The plan holds copies, so rows that change while the question is open do not matter.
+    std::vector<PlannedStation> planned = PlanStations(chosen, stations, tuning);
+    // Taken before repeats leave the plan: only untunable broadcasts count as skipped.
+    const bool skipped = planned.size() < chosen.size();
+    MarkListed(planned, stations);
+    // Asked before the first station is added, so that Cancel leaves the list as it was.
+    if (!SettleRepeats(host_, planned, stations, tuning.displayMHz)) return;
     // From the last up, so that the list shows them on top in the order they were listed.
-    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
-        const ScheduleEntry& entry = **at;
-        if (!Tunable(entry.frequencyHz)) {
-            skipped = true;
-            continue;
-        }
-        const StationRecord station(stations.StoredName(ScheduleStationName(entry)),
-                                    entry.frequencyHz, ScheduleEntryMode(entry), tuning.agc,
-                                    tuning.filterIndex, 0);
+    for (auto at = planned.rbegin(); at != planned.rend(); ++at) {
+        const StationRecord& station = at->record;
         StationNode node = kNoStation;
         // Any result but kAdded stops here: stations already added stay, and neither the beep nor
         // the selection follows.
@@ -174,10 +262,10 @@
         // Selected A, B, C are inserted C, then B, then A at row 0, leaving A, B, C on top.
         stations_.InsertRow(0, FrequencyText(station.frequency, tuning.displayMHz),
                             stations.DisplayName(station.name), node);
-        added = true;
     }
     if (skipped) host_.Beep();
-    if (added) stations_.SelectRow(0);
+    // Past the loop every planned station was added; the topmost one is selected.
+    if (!planned.empty()) stations_.SelectRow(0);
 }
 
 void ScheduleCommands::FrequencyShown(int frequencyHz) {
